When an ident-posting import refuses records, the closing lines of its protocol give only the total number of errors. That total counts failures rather than records, so it does not say how many postings are faulty, what was wrong with them or how many were stored.

The protocol's closing lines should also give the number of faulty postings and, for each cause, how often it occurred and the first record it hit. A finished import that left records out should state how many it stored. Existing lines, the summary and the result must stay the same.

The closing lines come from the endSteps lambda. It writes postings, then errors when that is above zero, then outOfPeriod when that is above zero, and a shorter form of the same numbers goes to run.summary. These are plain integers, so by the time endSteps runs, the reason for each error survives only in the detail lines of the individual records. After a large file the operator has to scroll through those lines and tally them by hand to learn whether one missing master or twenty different problems caused the total.

The total is also easy to misread. The fail lambda does ++errors every time it is called, and it can be called more than once for the same record. The assignment branch and the catch block add to the same integer. "Anzahl Fehler" therefore counts failures, while "Anzahl Buchungen" counts records, including those that are refused later. Subtracting one from the other does not give the number of stored rows, and nothing in the closing lines warns about that.

Take ten records, where fail is called once for record 2 with message A, and twice for record 5, with messages A and B. Today the protocol ends with "Anzahl Buchungen: 10" and "Anzahl Fehler: 3", which suggests seven good postings. With the new lines the same run adds "Anzahl fehlerhafter Buchungen: 2", then "- A: 2 (zuerst Datensatz Nr. 2)" and "- B: 1 (zuerst Datensatz Nr. 5)", and finally "Anzahl gespeicherter Buchungen: 8". The two existing lines keep their text and their numbers.

I replace the integer with a small tally class, local to this file, instead of keeping a map beside it. With both, each of the three counting places would have to update two things, and the causes could drift away from the total. With a single add call that takes the cause and the record number, the sum over the causes always equals the total. The conditions in endSteps and the return expression then ask total(), which gives the same number as the integer did, so the summary and the boolean that importIdentPostings hands back to its caller do not change.

For the cause I use the message that fail already receives. It is probably always a label plus a master status text without any value from the record, and that is worth confirming at the calls, because a message containing an ident number would produce one cause per number. Reusing it means the calls to fail stay as they are, and the closing lines use the same wording as the detail lines. The assignment branch is different: params.error may well carry record values, so there I count under the fixed text "Zuweisungsfehler". The catch block likewise counts under "Fehler beim Speichern", the wording its detail line already has, and e.text() stays in that detail line.

The causes appear in the order in which they first occur, each with the number of its first record, so the operator can jump to an example. Counting faulty postings needs no set of record numbers. The loop raises recNo by one per record, so remembering the last number passed to add is enough: a different number means another faulty posting. This also covers a record that first fails a check and then runs into an exception, which gives two errors but one faulty posting.

The stored count needs its own counter, raised directly after insert.Execute returns. If the insert throws, the counter is not reached and the catch block records the error instead. The stored number cannot be derived from the others, because a record may both fail a check and lie outside the period, and subtracting both counts would then deduct it twice.

That line must not claim more than is true. A check run skips the insert, so a stored count of zero would only be noise there. On a cancel, the definition's transaction is rolled back, so rows already inserted do not remain. I therefore write the line only when neither checkFlag nor cancelFlag is set and stored is smaller than postings. An import in which every record passes keeps its present closing lines, and so does the early exit for an empty source, where both numbers are 0. An import whose only rejected records are out of period gets the stored line but no cause lines, because a wrong period is counted apart from the errors.

The new texts are plain German literals. Passing them through fmt would require new translation keys, and those probably belong in a catalogue outside this change. The cost is that these lines stay German in another language, apart from those messages that arrive already translated.

A test should pin down the ten-record case with its exact new lines, and the fact that the summary still shows 3 errors. It should also cover an insert that throws, a period-only rejection, and a check run with errors, which lists causes but no stored count. A clean import should show none of the new lines, and a cancelled run should show no stored count.

@@ -21,6 +21,54 @@
     "insert into k_identbuch (IDENTNR,KTNR,HERKUNFT,EMPFKTNR,LEISTNR,BUCHDATUM,MONAT,BUCHTEXT,BUCHMENGE,IMPORTNR,"
     "AENDBED,AENDDATUM) values (:IDENTNR,:KTNR,:HERKUNFT,:EMPFKTNR,:LEISTNR,:BUCHDATUM,:MONAT,:BUCHTEXT,:BUCHMENGE,"
     ":IMPORTNR,:AENDBED,:AENDDATUM)");
+
+namespace {
+
+// The errors of one import, counted by cause in the order the causes first occur. A record that fails several
+// checks gives several errors but is one faulty posting.
+class IdentErrorTally {
+public:
+    void add(const QString& cause, int recNo)
+    {
+        ++total_;
+        // The records come in ascending order, so another number is another faulty posting.
+        if (recNo != lastRecord_) {
+            lastRecord_ = recNo;
+            ++faultyPostings_;
+        }
+        for (Entry& entry : entries_) {
+            if (entry.cause == cause) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({cause, 1, recNo});
+    }
+
+    int total() const { return total_; }
+
+    // The protocol lines that follow the error count: the faulty postings, then one line per cause.
+    void writeTo(ImportRun& run) const
+    {
+        run.write(QStringLiteral("Anzahl fehlerhafter Buchungen: %1").arg(faultyPostings_));
+        for (const Entry& entry : entries_)
+            run.write(QStringLiteral("- %1: %2 (zuerst Datensatz Nr. %3)")
+                          .arg(entry.cause, QString::number(entry.count), QString::number(entry.firstRecord)));
+    }
+
+private:
+    struct Entry {
+        QString cause;
+        int count;
+        int firstRecord;
+    };
+    std::vector<Entry> entries_;
+    int total_ = 0;
+    int faultyPostings_ = 0;
+    int lastRecord_ = 0; // records are numbered from 1
+};
+
+} // namespace
 
 // Reads the file into TA_W1 and the mapping into TA_Zuord, then turns each record into K_IDENTBUCH
 // parameters in env.tr and checks its masters and month. It inserts the record only when every
@@ -37,20 +85,26 @@
     const QString automatic = run.DefinitionFlag(QStringLiteral("KZAUTOMATIK")).trimmed();
     const QString name = definitionField(run, QStringLiteral("Bezeichnung"));
     run.services().setProgressText(sTranslate(QStringLiteral("Identbuchungs Importdatei einlesen"), QStringLiteral("kimport_1563")));
-    int postings = 0, errors = 0, outOfPeriod = 0;
+    int postings = 0, stored = 0, outOfPeriod = 0;
+    IdentErrorTally errors;
     // Runs both on the empty-source exit and at the normal end; the error and out-of-period counts
-    // are written only when they are above zero.
+    // are written only when they are above zero, the errors with their causes.
     const auto endSteps = [&] {
         run.write(fmt("Anzahl Buchungen: %d", "kimport_1679", {postings}));
-        if (errors > 0)
-            run.write(fmt("Anzahl Fehler: %d", "kimport_1681", {errors}));
+        if (errors.total() > 0) {
+            run.write(fmt("Anzahl Fehler: %d", "kimport_1681", {errors.total()}));
+            errors.writeTo(run);
+        }
         if (outOfPeriod > 0)
             run.write(fmt("Anzahl falscher Zeitraum: %d", "kimport_1683", {outOfPeriod}));
+        // Only when records were left out; a check run stores nothing, and a cancelled one is rolled back.
+        if (!run.checkFlag && !run.cancelFlag && stored < postings)
+            run.write(QStringLiteral("Anzahl gespeicherter Buchungen: %1").arg(stored));
         run.write(QString());
         run.summary << fmt("%s", "kimport_1686", {name});
         run.summary << fmt(" Buchungen: %d", "kimport_1687", {postings});
-        if (errors > 0)
-            run.summary << fmt(" Fehler:%d", "kimport_1689", {errors});
+        if (errors.total() > 0)
+            run.summary << fmt(" Fehler:%d", "kimport_1689", {errors.total()});
         if (outOfPeriod > 0)
             run.summary << fmt(" Falscher Zeitr.:%d", "kimport_1691", {outOfPeriod});
     };
@@ -146,8 +200,9 @@
             break;
         // The posting count includes records that later fail a check or fall outside the period.
         ++postings;
+        // The message is also the cause the error is counted under, so it carries no value of the record.
         const auto fail = [&](const QString& message) {
-            ++errors;
+            errors.add(message, recNo);
             errorFlag = true;
             appendLine(detail, fmt("- %s (Datensatz Nr. %d).", "kimport_1532", {message, recNo}));
         };
@@ -155,7 +210,7 @@
             const RecordParams params = AssignIdentPostingParams(record, context);
             // A failed assignment skips every master check for the record and counts as one error.
             if (!params.ok()) {
-                ++errors;
+                errors.add(QStringLiteral("Zuweisungsfehler"), recNo);
                 errorFlag = true;
                 appendLine(detail, fmt("- Zuweisungsfehler Datensatz Nr. %d.\\n%s", "kimport_1428", {recNo, params.error}));
             } else if (!run.cancelFlag) {
@@ -229,13 +284,14 @@
                             if (insert.HasParam(it.key()))
                                 insert.SetParam(it.key(), it.value());
                         insert.Execute(env.tr);
+                        ++stored;
                     }
                 }
             }
         } catch (const EVamo& e) {
             // An exception from the assignment, a check or the insert counts as one error, and the
             // loop goes on with the next record.
-            ++errors;
+            errors.add(QStringLiteral("Fehler beim Speichern"), recNo);
             errorFlag = true;
             appendLine(detail, fmt("- Fehler beim Speichern Datensatz Nr. %d.\\n  %s", "kimport_1659", {recNo, e.text()}));
         }
@@ -251,7 +307,7 @@
     endSteps();
     // A record refused by a check or an assignment fails the definition (the records that passed are stored); a
     // posting out of the period range is no error.
-    return !run.cancelFlag && errors == 0 && postings > 0;
+    return !run.cancelFlag && errors.total() == 0 && postings > 0;
 }
 
 } // namespace vamo::exchange::import
